When the system has no CP932 converter, the fallback tables know only ASCII and half-width katakana. Full-width kana in a file then come out as stray private-use characters mixed with ASCII, and kana typed by the user have no CP932 form. Make the fallback also handle hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation and brackets. They should decode, count as two bytes and encode back to the same bytes. Kanji may stay unsupported there. Results with the converter present must not change.

FillMinimal is what the tables rest on when the converter is missing, and its comment says what it covers: ASCII and half-width katakana only. It clears t.pair with memset and then fills single bytes, so no double-byte code has a character. For Japanese text that is a harsh fallback, because even a line written purely in kana is unreadable. Callers feel it beyond display: the log search gives up on matching when HasForm is false for a character, and the registration dialog asks FirstWithoutForm about what was typed.

Take the bytes 0x83 0x41, the full-width katakana U+30A2. Today the pair entry for 0x8341 is 0 in the fallback, so the bytes are read singly: 0x83 becomes the preserved code point U+F783 and 0x41 becomes the letter A. With the katakana run in place, the entry for 0x8341 is U+30A2 and the two bytes are one character. In the other direction, hiragana U+3042 has no code in the fallback today and is written as a question mark, whereas the new tables give it 0x82A0.

Kana and the full-width alphanumerics are cheap to support because their CP932 codes and their code points advance together. A run is fully described by a first code, a first code point and a count, so thirteen short rows cover hiragana, katakana, digits, both letter cases, the prolonged sound mark and the usual punctuation and brackets. Kanji have no such regularity and would need a table of thousands of entries. I leave them out, since the fallback is meant to be small and the converter remains the proper source.

The one irregularity is the trail byte 0x7F, which CP932 never uses. Katakana starts at 0x8340 and is the only run that crosses it: U+30DF sits at 0x837E and U+30E0 at 0x8380. The fill loop therefore steps over any code whose low byte is 0x7F before storing. Without that step, every katakana from U+30E0 on would be one code too low. The last entry, U+30F6, then lands on 0x8396.

Filling t.pair alone gives decoding but not encoding. BuildTables already has a loop that gives a code to any decoded character still marked kNoForm, but it runs only in the branch where the converter is present. I move that loop after the if/else so that it serves both cases, instead of writing t.enc a second time inside FillMinimal. With the converter present it still runs right after FillEncode and before the preserved bytes get their codes, so the resulting tables are the same as now.

I also consider trying other converter names before giving up. That would help only on systems that carry the same table under a different name, and the names may stand for slightly different mappings, which puts exact round trips at risk. Better fixed rows do not depend on what is installed, so I prefer them.

There is a limit worth knowing. A kanji in the fallback is still read byte by byte, so if its trail byte happens to be 0x81, 0x82 or 0x83, that byte can now pair with the byte after it and show a wrong kana. The bytes are not lost, because each character in the rows has exactly one code and encodes back to the pair it came from. Mixed text such as the prompt in the KtbbsGrammar code also still gets question marks for its kanji when encoded. I accept both, as kanji text is already unreadable there.

The existing tests probably run with the converter installed, so they exercise the unchanged branch. A useful test there is to compare each row against the converter's answer, since every row should agree with it: 0x8140 as U+3000, 0x817A as U+3011, 0x82F1 as U+3093, and the katakana on both sides of 0x837F. Checking the fallback itself needs an environment without the converter, where those same codes should decode, measure two bytes and encode back unchanged.

@@ -15,6 +15,31 @@
 
 constexpr std::uint16_t kNoForm = 0xFFFF; // never a CP932 code (0xFF is no trail byte)
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Double-byte characters whose codes and code points go up together (the
+// codes leave out the trail byte 0x7F).
+struct PairRun {
+    std::uint16_t code; // of the first character
+    std::uint16_t cp;   // of the first character
+    std::uint16_t count;
+};
+
+// The runs known without the converter.
+constexpr PairRun kMinimalRuns[] = {
+    {0x8140, 0x3000, 3},  // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x8146, 0xFF1A, 2},  // colon, semicolon
+    {0x8148, 0xFF1F, 1},  // question mark
+    {0x8149, 0xFF01, 1},  // exclamation mark
+    {0x815B, 0x30FC, 1},  // prolonged sound mark
+    {0x8169, 0xFF08, 2},  // parentheses
+    {0x8171, 0x3008, 10}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10}, // digits
+    {0x8260, 0xFF21, 26}, // capital letters
+    {0x8281, 0xFF41, 26}, // small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 86}, // katakana
+};
 
 struct Tables {
     // Code point of each byte read on its own; U+F700 + byte when the byte
@@ -88,7 +113,9 @@
     }
 }
 
-// Used when the converter is missing: ASCII and half-width katakana only.
+// Used when the converter is missing: ASCII, half-width katakana and the
+// characters of kMinimalRuns (kana, full-width letters; no kanji).
+// BuildTables gives the double-byte ones their codes.
 void FillMinimal(Tables& t)
 {
     std::memset(t.pair, 0, sizeof t.pair);
@@ -100,6 +127,13 @@
         else if (b >= 0xA1 && b <= 0xDF) t.single[b] = 0xFF61 + (b - 0xA1);
         if (t.single[b] < 0xF700 || t.single[b] > 0xF7FF) t.enc[t.single[b]] = static_cast<std::uint16_t>(b);
     }
+    for (const PairRun& run : kMinimalRuns) {
+        unsigned code = run.code;
+        for (unsigned k = 0; k < run.count; ++k, ++code) {
+            if ((code & 0xFF) == 0x7F) ++code; // never a trail byte
+            t.pair[code] = static_cast<std::uint16_t>(run.cp + k);
+        }
+    }
 }
 
 std::unique_ptr<const Tables> BuildTables()
@@ -112,11 +146,11 @@
     } else {
         FillDecode(*t, dec);
         FillEncode(*t, enc);
-        // Whatever decodes must encode again, whatever the converter says.
-        for (unsigned code = 0; code < 0x10000; ++code) {
-            const std::uint16_t cp = t->pair[code];
-            if (cp != 0 && t->enc[cp] == kNoForm) t->enc[cp] = static_cast<std::uint16_t>(code);
-        }
+    }
+    // Whatever decodes must encode again, whatever the converter says.
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const std::uint16_t cp = t->pair[code];
+        if (cp != 0 && t->enc[cp] == kNoForm) t->enc[cp] = static_cast<std::uint16_t>(code);
     }
     if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
     if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
